When the two-thousand-client load test fails, its counts hardly explain why. A shortfall in right replies may mean another status, another second on the page or another second in the Date header. A missing reply may mean silence, a partial answer or a broken connection. Please make the failure output break missing replies, wrong replies and unclosed connections down by kind, each with a count and the first client affected. It should also say how many replies came before their second or missed the last-arrival bound. Every existing check and its limit must stay as strict as now.

The load test judges a whole crowd, but it reduces its verdict to a few totals. The loop over `clients` counts `complete` and `right` and keeps the `earliest` and `latest` arrival. The expectations then compare these with `kClients` or with the time bounds. That is enough to decide pass or fail, but it says little about the cause. Because the test depends on load and timing, a failure may be hard to reproduce, so the first output should carry as much of the cause as it can.

The clearest case is `right`. It is incremented only when `reply.status` is 200 and both `page` and `date` equal `boundary`. If any of the three conditions is false, the client is simply not counted. The message, "replies without status 200 or with another second", lists the possibilities without choosing one. Yet a server that refuses some clients and a server that writes the wrong second have quite different faults.

The check on `complete` has no message at all. A client without `completeAt` is skipped by `continue`, so whatever is known about it is dropped. Its `raw` text may be empty or hold the beginning of a reply, and its connection may have been closed or may still be open. The test already holds these facts when it fails, and it only has to print them.

One useful fact is lost earlier, in the receive loop. After the `EAGAIN` case has been handled, both an orderly end of stream and a failed receive reach `client.closed = true`. The `errno` value is not kept, so later code cannot tell a reset from a close. I therefore store it in `Client` as `receiveError`, immediately before `closed` is set, and zero stands for an orderly close. `ReceiveStamped` behaves like `recv()`, and the loop already reads `errno` after it, so the value is just as reliable there.

I considered printing one line for each failing client, but that is a poor fit for a crowd. If the server goes wrong for everybody, the output would be two thousand nearly identical lines. Adding an `EXPECT` inside the loop would have the same effect. Grouping by description is better: `FaultTally` maps a fault text to a count and to the first client that showed it. A uniform failure then becomes one line, while a mixed failure shows its proportions.

For the grouping to work, the descriptions must not contain details that vary from client to client. For this reason `MissingReply` says "nothing received" or "part of a reply" and does not give a byte count, which could split one cause into many groups. It then adds how the connection stands: still open, closed, or the system's text for the stored error. The index of the first client gives a starting point for closer study, for example whether the trouble begins at the front of the crowd or near its end.

For whole replies, `ReplyFault` takes over the three conditions and returns an empty string exactly when all of them hold. The status comes first, because the second on an error page would only distract. With status 200 it reports the page and the Date header together, even if only one of them is wrong. When they disagree, the body and the header were probably derived from different instants, and that is worth seeing in one line.

Suppose three clients, the first of them client 17, get status 200 with a page and a Date header that are both one second after `boundary`. Under the present lines `right` is three short of `kClients`, and the only explanation is the general message. Under the new lines `right` is still three short, so the same expectation fails. Its message now ends with "3 x page +1 s off, Date header +1 s off (first: client 17)", which points to a reply built for the following second.

Now suppose that client 40 alone receives no data and its receive fails with `ECONNRESET`. Today `complete` is one short with no message, while `closed` still includes this client, so the check on `complete` reports only two numbers. With the change, the failure of the `complete` check carries a line that starts with "1 x nothing received" and continues with the system's text for a connection reset. The `closed` count is unaffected, because the error is recorded beside it.

I leave that counting rule alone on purpose. A reset after a whole reply still counts as closed, as it does now. Making it a failure would be a new demand on the server, and whether the server always ends its connections cleanly under this load still has to be checked separately. This change is about explaining the existing verdict, so it should not alter what passes.

The check on `closed` gets a tally of its own, because a client can have its reply and still hold an open connection. The two kinds there are open after a whole reply and open without one. The first probably means that the server ignores the request to close after answering. The second is usually the same client that appears under the missing replies. The two facts belong to different expectations, so I accept that such a client shows up in both messages.

For the times, a count is sufficient. The `latest` value alone cannot distinguish one straggler from a long tail of slow replies, although the first suggests a scheduling accident and the second a slow machine or server. I count `tardy` with `>=`, because `EXPECT_LT(latest, kLastArrivalBound)` also fails when the two are equal. `early` uses `< 0ns`, the exact opposite of `EXPECT_GE(earliest, 0ns)`. Each count is therefore nonzero precisely when its expectation fails.

The work done while arrivals matter hardly grows. The receive loop gains one assignment on its error path, and the kernel's arrival stamps are what the test measures in any case. The classification runs in the later loop, where replies are already parsed again. `ReplyFault` reads the Date header through the harness function `Header`, which gives an empty string when the header is absent, so the value passed to `HttpDateSecond` is the same as before.

The test itself pins down the most important property: with a healthy server, `ReplyFault` must return an empty string for each client, or `right` falls short. The comparisons and their limits do not change, and the new texts are streamed only into failures. The new code needs `<map>` for the grouping and `<system_error>` for the error text. I also include `<cerrno>`, since the test now stores `errno` as well as comparing it. The opening comment gets one more sentence, so that a reader knows what a failure will show.

@@ -1,5 +1,6 @@
 // A crowd of clients parked for one second: all of them must get the page of that second
-// within a few milliseconds of it, from one thread, without a single error.
+// within a few milliseconds of it, from one thread, without a single error. A failure says how
+// many clients went wrong in which way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +74,61 @@
   std::string raw;
   std::optional<Instant> completeAt;
   bool closed = false;
+  int receiveError = 0;  // errno of the receive that ended the stream; 0 for an orderly close
 };
+
+// Clients that went wrong, counted by the kind of fault, so that a failure of the whole crowd
+// reads as a few lines and not as two thousand.
+class FaultTally {
+ public:
+  void Add(const std::string& fault, std::size_t client) {
+    ++groups_.try_emplace(fault, Group{0, client}).first->second.count;
+  }
+
+  // A line for each kind of fault, each starting with a line break; empty without faults.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [fault, group] : groups_) {
+      report += "\n  " + std::to_string(group.count) + " x " + fault + " (first: client " +
+                std::to_string(group.firstClient) + ")";
+    }
+    return report;
+  }
+
+ private:
+  struct Group {
+    std::size_t count;
+    std::size_t firstClient;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+// What a client without a whole reply got instead, and how its connection stands. No byte
+// counts: they would split one kind of fault into many.
+std::string MissingReply(const Client& client) {
+  const std::string got = client.raw.empty() ? "nothing received, " : "part of a reply, ";
+  if (!client.closed) return got + "connection still open";
+  if (client.receiveError == 0) return got + "connection closed";
+  return got + std::generic_category().message(client.receiveError);
+}
+
+// Where a second read from a reply lies, seen from the boundary.
+std::string OffsetOf(const std::optional<Second>& second, Second boundary) {
+  if (!second) return "unreadable";
+  const auto offset = (*second - boundary).count();
+  if (offset == 0) return "on the boundary";
+  return (offset > 0 ? "+" : "") + std::to_string(offset) + " s off";
+}
+
+// What is wrong with the whole reply of a client parked for `boundary`; empty when it is right.
+std::string ReplyFault(const Client& client, Second boundary) {
+  const HttpReply reply = ParseReply(client.raw, false);
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  const auto page = PageSecond(reply.body, *client.completeAt);
+  const auto date = HttpDateSecond(Header(reply, "date"));
+  if (page == boundary && date == boundary) return "";
+  return "page " + OffsetOf(page, boundary) + ", Date header " + OffsetOf(date, boundary);
+}
 
 TEST(TimePageServerLoad, TwoThousandParkedClientsGetTheirSecondTogether) {
   const auto testStart = steady_clock::now();
@@ -138,6 +196,7 @@
           continue;
         }
         if (got < 0 && errno == EAGAIN) break;
+        if (got < 0) client.receiveError = errno;
         client.closed = true;
         ++closed;
         ::epoll_ctl(events, EPOLL_CTL_DEL, client.fd, nullptr);
@@ -148,16 +207,29 @@
   ::close(events);
   for (Client& client : clients) ::close(client.fd);
 
-  std::size_t complete = 0, right = 0;
+  std::size_t complete = 0, right = 0, early = 0, tardy = 0;
+  FaultTally unanswered, unclosed, wrong;
   nanoseconds earliest = nanoseconds::max(), latest = nanoseconds::min();
-  for (const Client& client : clients) {
-    if (!client.completeAt) continue;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const Client& client = clients[i];
+    if (!client.closed) {
+      unclosed.Add(client.completeAt ? "open after a whole reply" : "open without a whole reply",
+                   i);
+    }
+    if (!client.completeAt) {
+      unanswered.Add(MissingReply(client), i);
+      continue;
+    }
     ++complete;
-    const HttpReply reply = ParseReply(client.raw, false);
-    const auto page = PageSecond(reply.body, *client.completeAt);
-    const auto date = HttpDateSecond(reply.headers.count("date") ? reply.headers.at("date") : "");
-    if (reply.status == 200 && page == boundary && date == boundary) ++right;
+    const std::string fault = ReplyFault(client, boundary);
+    if (fault.empty()) {
+      ++right;
+    } else {
+      wrong.Add(fault, i);
+    }
     const nanoseconds late = *client.completeAt - Instant{boundary};
+    if (late < 0ns) ++early;
+    if (late >= kLastArrivalBound) ++tardy;
     earliest = std::min(earliest, late);
     latest = std::max(latest, late);
   }
@@ -169,12 +241,14 @@
   RecordProperty("first_arrival_us", std::to_string(earliest.count() / 1000));
   RecordProperty("last_arrival_us", std::to_string(latest.count() / 1000));
 
-  EXPECT_EQ(complete, kClients);
-  EXPECT_EQ(closed, kClients) << "the server did not close every answered connection";
-  EXPECT_EQ(right, kClients) << "replies without status 200 or with another second";
-  EXPECT_GE(earliest, 0ns) << "a reply arrived before its second";
+  EXPECT_EQ(complete, kClients) << "clients without a whole reply:" << unanswered.Report();
+  EXPECT_EQ(closed, kClients) << "the server did not close every answered connection:"
+                              << unclosed.Report();
+  EXPECT_EQ(right, kClients) << "replies without status 200 or with another second:"
+                             << wrong.Report();
+  EXPECT_GE(earliest, 0ns) << "a reply arrived before its second; replies that did: " << early;
   EXPECT_LT(earliest, kFirstArrivalBound) << "the boundary was not served at once";
-  EXPECT_LT(latest, kLastArrivalBound);
+  EXPECT_LT(latest, kLastArrivalBound) << "replies that missed the bound: " << tardy;
 
   EXPECT_EQ(server.Stop(SIGTERM).exitStatus, 0);
   EXPECT_EQ(server.Stderr(), "");
